The window code keeps what the program asked for (size, caption, resizing, file dropping) in one flat set of fields with what belongs to a single run. Whether the kit is up and whether a close was reported are two independent flags. Start-up and shutdown each reset the per-run fields by hand, and shutdown leaves the closed flag set. Please separate settings from per-run state, let the kit be in just one well-defined condition at a time, and have a successful start and a completed shutdown leave nothing of the previous run. Settings must survive a shutdown, and callers must see the same results as today.

KitState holds nine fields side by side, and they have two different lifetimes. The width, height, captionUtf8, resizable and fileDropEnabled fields are requests by the program, and they stay valid whether or not a window exists. The running, windowClosed, droppedPaths and input fields describe one run of the kit. Nothing in the struct says which field belongs to which group, so a reader has to work it out from InitializeLibrary and ShutdownLibrary.

Those two functions reset the per-run group one field at a time, and their lists differ. InitializeLibrary sets running and windowClosed, clears droppedPaths and assigns a fresh InputSnapshot. ShutdownLibrary sets running to false, clears droppedPaths and assigns a fresh InputSnapshot, but it does not touch windowClosed. A maintainer who adds another per-run field has to remember both lists, and forgetting one would let a value leak from one run into the next.

The two booleans are the other weak spot. They allow four combinations, but only three mean anything: the kit is down, the kit is up, or the kit is up and the pump has reported a close. The fourth, a closed window on a kit that is not running, is not a state anyone wants, yet it is what a normal exit leaves behind.

Take a program that starts, sees PumpWindowMessages return -1 because the user closed the window, and then calls ShutdownLibrary. Today that ends with running false and windowClosed true. It does no harm at present, because FramesAllowed tests running as well, and the next InitializeLibrary sets windowClosed back to false. With the new code the same sequence goes from kOpen to kCloseReported to kDown, and nothing of the reported close remains.

So I split the state along its lifetimes. WindowSettings takes the five requested values, and KitSession takes the dropped paths, the input and a KitPhase with the values kDown, kOpen and kCloseReported. KitState becomes a pair of the two. One enum replaces both booleans, so the meaningless combination can no longer be written. The comment on kCloseReported also says how that phase is left, which the old comment, with its "from then on", did not.

The smallest alternative is to set windowClosed to false in ShutdownLibrary as well. That would make the two reset lists agree today, but there would still be two lists, and the next field would raise the same question. A shared helper that resets the fields one by one is better, yet it is still a list to maintain. Assigning a whole KitSession needs no list: InitializeLibrary assigns one whose phase is kOpen, ShutdownLibrary assigns a default one, and every other member gets its default value.

I also considered giving the settings and the session a function-local static each. I keep the single static inside Kit(), because both halves are then constructed and destroyed together, as now. BenchPlay calls ShutdownLibrary from its destructor, and I would rather not create a new question about which half of the state still exists at such a moment.

Two small predicates read the phase. KitIsUp is true for anything but kDown and replaces each test of running. FramesAllowed keeps its name and becomes a comparison with kOpen, so other operations that rely on it, probably clearing and presenting, need no change. I choose the name kOpen over kRunning on purpose: IsLibraryRunning must return 1 after a reported close too, and a phase called kRunning would suggest otherwise.

The order inside InitializeLibrary matters. The session is replaced only after Open has succeeded, the back buffer has been resized and the render state has been reset, which is where running is set today. If Open fails, the function returns -1 with the phase still kDown, and any path queued before the attempt is still waiting, exactly as now. ShutdownLibrary likewise returns early for a kit that is down, without touching the session.

A second InitializeLibrary call while a close is pending returns 0 today and leaves windowClosed alone. With KitIsUp it still returns 0, and the phase stays kCloseReported, so starting twice does not silently withdraw a close. KeepWindowOpen remains the way to do that: it returns -1 when the kit is down and otherwise sets kOpen before it calls the backend. When no close was reported, it sets kOpen over kOpen, just as it clears an already false flag now.

CurrentInput returns a reference, so I have to be careful about where the snapshot lives. It moves into the session, but the session is a member of the one static KitState and is only ever assigned to, never reallocated. A reference that a caller holds across a restart therefore stays valid and reads the fresh snapshot, as it does with the present assignment to kit.input.

File dropping is the one feature that spans both halves. The switch is a setting and the waiting paths belong to the session. EnableFileDrop(0) has to change the first and clear the second, and QueueDroppedFilePath tests the first before it appends to the second. Queuing while the kit is down still works, because neither function looks at the phase. The program's start-up calls InitializeLibrary before EnableFileDrop(1), so the switch has to take effect on a kit that is already up, and it does.

For settings, consider ConfigureScreenMode(1024, 600, 32, 60) followed by a start, a shutdown and another start. Today both starts pass 1024 and 600 to Open, because ShutdownLibrary does not reset width and height. In the new code both starts read the same numbers from settings, which the session assignment cannot reach. The caption and the resizable flag survive in the same way, and so does fileDropEnabled.

No caller should see a difference, so tests should pin down the transitions. After a reported close, PumpWindowMessages must keep returning -1 while IsLibraryRunning returns 1, and after KeepWindowOpen the pump must work again. A shutdown after a close, followed by a start, must give a working pump, an empty drop list and a default input snapshot. A path queued before a successful start must be gone afterwards, while one queued on a running kit must still come back from TakeDroppedFilePath.

@@ -18,16 +18,32 @@
 
 namespace {
 
-struct KitState {
+// What the program asked for: may be set while the kit is down, and outlives a shutdown.
+struct WindowSettings {
     int width = 640;
     int height = 480;
     std::string captionUtf8;
     bool resizable = false;
-    bool running = false;
-    bool windowClosed = false;  // the pump saw the window close; every frame operation fails from then on
     bool fileDropEnabled = false;
-    std::vector<std::string> droppedPaths;  // oldest first
-    InputSnapshot input;
+};
+
+enum class KitPhase {
+    kDown,          // not started yet, start-up failed, or shut down
+    kOpen,          // the window is open and frames go on
+    kCloseReported  // the pump saw the window close; every frame operation fails until KeepWindowOpen
+};
+
+// What belongs to one run of the kit. Start-up and shutdown replace it whole, so a field added here
+// starts every run at its default.
+struct KitSession {
+    KitPhase phase = KitPhase::kDown;
+    std::vector<std::string> droppedPaths{};  // oldest first
+    InputSnapshot input{};
+};
+
+struct KitState {
+    WindowSettings settings;
+    KitSession session;
 };
 
 KitState& Kit() {
@@ -35,25 +51,30 @@
     return kit;
 }
 
-bool FramesAllowed() { return Kit().running && !Kit().windowClosed; }
+// Between start-up and shutdown, whether or not a close was reported.
+bool KitIsUp() { return Kit().session.phase != KitPhase::kDown; }
+
+bool FramesAllowed() { return Kit().session.phase == KitPhase::kOpen; }
 
 }  // namespace
 
-const InputSnapshot& CurrentInput() { return Kit().input; }
+const InputSnapshot& CurrentInput() { return Kit().session.input; }
 
 int ConfigureScreenMode(int width, int height, int, int) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
-    Kit().width = width;
-    Kit().height = height;
+    WindowSettings& settings = Kit().settings;
+    settings.width = width;
+    settings.height = height;
     // A running kit takes the new picture size at once; the backend follows it at the next present.
-    if (Kit().running) ResizeBackBuffer(width, height);
+    if (KitIsUp()) ResizeBackBuffer(width, height);
     return 0;
 }
 
 int SetWindowCaption(const char* caption) {
     if (!caption) return -1;
-    Kit().captionUtf8 = Cp932ToUtf8(caption);
-    if (Kit().running) TheBackend().SetCaption(Kit().captionUtf8);
+    WindowSettings& settings = Kit().settings;
+    settings.captionUtf8 = Cp932ToUtf8(caption);
+    if (KitIsUp()) TheBackend().SetCaption(settings.captionUtf8);
     return 0;
 }
 
@@ -62,14 +83,14 @@
 
 int InitializeLibrary() {
     KitState& kit = Kit();
-    if (kit.running) return 0;
-    if (!TheBackend().Open(kit.width, kit.height, kit.captionUtf8, kit.resizable)) return -1;
-    ResizeBackBuffer(kit.width, kit.height);
+    if (KitIsUp()) return 0;
+    const WindowSettings& settings = kit.settings;
+    if (!TheBackend().Open(settings.width, settings.height, settings.captionUtf8, settings.resizable)) {
+        return -1;
+    }
+    ResizeBackBuffer(settings.width, settings.height);
     ResetRenderState();
-    kit.running = true;
-    kit.windowClosed = false;
-    kit.droppedPaths.clear();
-    kit.input = InputSnapshot{};
+    kit.session = KitSession{.phase = KitPhase::kOpen};
     return 0;
 }
 
@@ -82,11 +103,9 @@
     ReleaseAllFonts();
     ReleaseAllFiles();
     ResetRenderState();
-    if (!kit.running) return 0;
+    if (!KitIsUp()) return 0;
     TheBackend().Close();
-    kit.running = false;
-    kit.droppedPaths.clear();
-    kit.input = InputSnapshot{};
+    kit.session = KitSession{};
     return 0;
 }
 
@@ -99,30 +118,33 @@
 
 // The picture is always stretched to the window; only whether the user may resize it is a choice.
 int SetWindowResizable(int resizable, int) {
-    Kit().resizable = resizable != 0;
-    if (Kit().running) TheBackend().SetResizable(Kit().resizable);
+    WindowSettings& settings = Kit().settings;
+    settings.resizable = resizable != 0;
+    if (KitIsUp()) TheBackend().SetResizable(settings.resizable);
     return 0;
 }
 
 int EnableFileDrop(int enabled) {
-    Kit().fileDropEnabled = enabled != 0;
-    if (!Kit().fileDropEnabled) Kit().droppedPaths.clear();
+    KitState& kit = Kit();
+    kit.settings.fileDropEnabled = enabled != 0;
+    if (!kit.settings.fileDropEnabled) kit.session.droppedPaths.clear();
     return 0;
 }
 
 int ClearDroppedFiles() {
-    Kit().droppedPaths.clear();
+    Kit().session.droppedPaths.clear();
     return 0;
 }
 
 int QueueDroppedFilePath(const char* path) {
-    if (!path || !Kit().fileDropEnabled) return -1;
-    Kit().droppedPaths.emplace_back(path);
+    KitState& kit = Kit();
+    if (!path || !kit.settings.fileDropEnabled) return -1;
+    kit.session.droppedPaths.emplace_back(path);
     return 0;
 }
 
 int TakeDroppedFilePath(char* buffer, int capacity) {
-    std::vector<std::string>& paths = Kit().droppedPaths;
+    std::vector<std::string>& paths = Kit().session.droppedPaths;
     if (paths.empty() || !buffer || capacity <= 0) return -1;
     std::string path = std::move(paths.back());
     paths.pop_back();
@@ -136,25 +158,24 @@
 }
 
 int PumpWindowMessages() {
-    KitState& kit = Kit();
     if (!FramesAllowed()) return -1;
+    KitSession& session = Kit().session;
     std::vector<std::string> dropped;
-    bool open = TheBackend().Pump(kit.input, dropped);
-    kit.input.mouseButtons |= kit.input.mousePressed & 3;
-    if (kit.fileDropEnabled) {
-        for (std::string& path : dropped) kit.droppedPaths.push_back(std::move(path));
+    bool open = TheBackend().Pump(session.input, dropped);
+    session.input.mouseButtons |= session.input.mousePressed & 3;
+    if (Kit().settings.fileDropEnabled) {
+        for (std::string& path : dropped) session.droppedPaths.push_back(std::move(path));
     }
     if (!open) {
-        kit.windowClosed = true;
+        session.phase = KitPhase::kCloseReported;
         return -1;
     }
     return 0;
 }
 
 int KeepWindowOpen() {
-    KitState& kit = Kit();
-    if (!kit.running) return -1;
-    kit.windowClosed = false;
+    if (!KitIsUp()) return -1;
+    Kit().session.phase = KitPhase::kOpen;
     TheBackend().KeepOpen();
     return 0;
 }
@@ -175,4 +196,4 @@
     return 0;
 }
 
-int IsLibraryRunning() { return Kit().running ? 1 : 0; }
+int IsLibraryRunning() { return KitIsUp() ? 1 : 0; }
